The converter board tests can pass while a driver reads wrongly. The S18 cases use only values whose bits read the same in both directions, so a reversed bit order goes unnoticed. A reading one count off can still pass on the boards that count in millivolts, and some inputs of the C8, ADS and S610 boards have no reading checked. The tests should fail when a bit has the wrong weight, when an input lands on the wrong pin, or when a board-case reading is one count off. This should hold on both paths, and for the LTC2400 value bits too.

I start with the S18 rows of the case table, because they contain the clearest gap. The row named Serai18MsbFirst puts 0x5A on the input, and the row above it uses 255. In binary 0x5A is 01011010, which is the same sequence read from either end, and 255 is all ones. A driver that assembles the byte least significant bit first gets exactly the same two readings, so the order that the row is named after is not pinned by its value.

An uneven value settles this. With 0xB1 on the input, a correct reading is 177 * 5.0 / 255, about 3.471 V. If the bits are assembled in reverse, the byte becomes 0x8D and the pin reads about 2.765 V, which fails. I also want 0x80 and 0x01 as rows of their own, because a read that starts one clock late or stops one clock early loses exactly the first or the last bit. The 0x5A row stays, since it is still a valid reading.

The second gap is the tolerance. lauf compares each pin with EXPECT_NEAR and 1e-3, and EXPECT_NEAR accepts a difference up to and including that bound. The ADS board, however, counts in steps of one millivolt: 4095 on a channel is expected as 4.095. The allowed error is therefore about as large as one whole count.

The ADS row shows the effect. Every channel k except 3 holds 1000 + k, so channel 0 holds 1000 and channel 1 holds 1001. If pin 0 received channel 1, it would read 1.001 where 1.0 is expected. In double precision the difference comes out just under 0.001, so the present check accepts it. With a tolerance of 1e-4 the same mistake fails, while a correct reading has ample room for rounding.

I considered a tolerance per board, derived from its full scale. That would add a field to every row for no gain, because one bound well below the finest count serves the coarser boards as well. The C8 row's literal 4.998779 is rounded to six decimals, but 4095 * 5.0 / 4096 differs from it by less than a millionth of a volt, so it stays far inside the new bound.

The third gap is coverage of the channels. The C8 row takes nine steps but looks only at pins 0, 1, 2 and 7, and it compares only the first three commands. The ADS row looks at pins 0, 3 and 7. I fill in the missing pins from the values the rows already load: for C8 channel 3 that is 3 * 512 counts, which is 1.875 V, and for ADS channel 5 it is 1.005 V. The C8 command list grows to all eight channels, in the order in which its first three already run.

Beyond that I want one input pattern that exposes both a misplaced bit and a misplaced channel. If channel k holds only bit k + ab, all eight channels carry different single-bit values. Running this with ab at 0 and then at 4 covers bits 0 to 11, which is the whole width of a twelve-bit converter. Two rows per board are enough, and each needs only the number of steps that the board's full round already takes.

For S812 the pins do not follow the channel order, so the expected values need the channel code of each pin. The existing Serai812ChannelCodes row already fixes that order through its readings: pin 0 shows the value of code 7, pin 1 that of code 3, and so on. In the low-bits row pin 0 must therefore read 0.128 V, which is bit 7. If the twelve bits were reversed, bit 7 would become bit 4 and the pin would read 0.016 V. Pin 7 carries code 0 and must read 0.001 V, and this is also where the tighter tolerance is essential: with 1e-3 a reading of zero would pass there.

These patterns belong in the table and not in a loop within a separate test. Each row goes through lauf on both paths, so it also gets the comparison of the line changes and of the warnings without further code. A failing row also names the board and the half of the word in the test's own name. Two small helpers, one for the input and one for the expected pins, keep the rows to a single line each.

S610 needs a test of its own. The register path does no resolution detection, as far as I know, so the value fetched by the very first step probably differs between the paths. The converter is also a pipeline, where a step fetches what the step before converted. Seven steps past the time gate are therefore one full round: the first fetch may be stale, and the next six give every pin a value converted within that round. The board records the converted addresses, so after clearing that record the first round must show 0 to 5 and then 0 again.

The ranges of K2, K3 and K7 are stated beside the existing S610 checks, as -5 to 5 for K2 and K7 and 0 to 10 for K3. I do not want to guess the others. Instead the test loads 300 everywhere, then raises one input at a time to 600 and expects its pin to rise while the other five keep exactly their readings. That detects swapped inputs without knowing any range. For the bit weights I use only the three pins whose range is known: bit 0 on K3 must read 10.0 / 1023, about 0.0098 V.

The new S610 test would be the third place that chooses between ComPfad and UartPfad with the same if and else. I move that choice into one function, neuerPfad, and use it in lauf and in the pipeline test as well. The function returns the base pointer, so the pipeline test can still cast to ComPfad where it has to.

For LTC2400 I walk a single one through b5 to b32. The word has b1 in bit 31, so bit number b sits at position 32 - b. With a high value of 5.0 the reading must be 5.0 * 2^(32 - b) / 268435455: b32 alone gives a single count, and b5 alone gives slightly more than half of the range. Each reading must also take exactly 32 clocks, so a bit dropped at one end cannot be hidden by an extra one at the other. I keep to positive words in the normal range, because there the value is simply proportional to the bits.

The cost is a modest amount of run time. Some boards need the real clock for their waits, so I avoid one run per bit for them and put eight bits into each round. S610 and C8 run on the fake clock, where 5 ms per step passes the gate. None of this asks anything new of the drivers. The expected values follow from scales the tests already use, so a failure would point to a bit, a channel or a count that is really wrong.

@@ -30,6 +30,8 @@
 
 constexpr int WandlerCom = 3;
 constexpr uint16_t Basis = 0x3F8;
+// Well below the finest count of the boards (1 mV), so a reading one count off fails.
+constexpr double Toleranz = 1e-4;
 
 enum Board { S18, S610, S812, C8, ADS };
 
@@ -105,6 +107,13 @@
     return nullptr;
 }
 
+std::unique_ptr<Pfad> neuerPfad(bool com, Board b, serialkit::LineBoard& board, platform::SimulatedPortSpace& ports)
+{
+    if (com)
+        return std::make_unique<ComPfad>(b, board);
+    return std::make_unique<UartPfad>(b, board, ports);
+}
+
 std::string binaer(uint8_t b)
 {
     std::string s;
@@ -137,9 +146,41 @@
     return r;
 }
 
+std::vector<std::string> c8Befehle(std::initializer_list<int> kanaele)
+{
+    std::vector<std::string> r;
+    for (int k : kanaele)
+        r.push_back(rueckwaerts(Conrad8Befehl(k)));
+    return r;
+}
+
+// Channel k holds bit k + ab alone, so a bit in the wrong place shows as well as a channel on the
+// wrong pin. With ab 0 and 4 the eight channels cover the twelve bits of a converter.
+std::function<void(serialkit::WandlerBoard&)> einzelbits(int ab)
+{
+    return [ab](serialkit::WandlerBoard& b) {
+        for (int k = 0; k < 8; ++k)
+            b.wert[size_t(k)] = uint16_t(1 << (k + ab));
+    };
+}
+
+// What the eight pins read then: `kanal` the channel of each pin, `volt` the value of one count.
+std::vector<std::pair<int, double>> einzelbitPins(int ab, double volt, const std::array<int, 8>& kanal)
+{
+    std::vector<std::pair<int, double>> r;
+    for (int pin = 0; pin < 8; ++pin)
+        r.emplace_back(pin, (1 << (kanal[size_t(pin)] + ab)) * volt);
+    return r;
+}
+
 const std::vector<Fall>& faelle()
 {
+    // The channel code of each S812 pin; on the other boards a pin's channel is its index.
+    static const std::array<int, 8> codes812 = {7, 3, 6, 2, 5, 1, 4, 0};
+    static const std::array<int, 8> gerade = {0, 1, 2, 3, 4, 5, 6, 7};
     static const std::vector<Fall> f = {
+        {"S812LowBits", S812, einzelbits(0), 8, einzelbitPins(0, 0.001, codes812), {}},
+        {"S812HighBits", S812, einzelbits(4), 8, einzelbitPins(4, 0.001, codes812), {}},
         {"Serai812ChannelCodes", S812,
          [](serialkit::WandlerBoard& b) {
              for (int code = 0; code < 8; ++code)
@@ -152,19 +193,30 @@
          1, {{0, 2.748}}, {"11111110"}},
         {"Serai18FullScale", S18, [](serialkit::WandlerBoard& b) { b.wert[0] = 255; }, 1, {{0, 5.0}}, {}},
         {"Serai18MsbFirst", S18, [](serialkit::WandlerBoard& b) { b.wert[0] = 0x5A; }, 1, {{0, 0x5A * 5.0 / 255}}, {}},
+        // 0x5A reads the same from both ends; these do not.
+        {"S18UnevenBits", S18, [](serialkit::WandlerBoard& b) { b.wert[0] = 0xB1; }, 1, {{0, 0xB1 * 5.0 / 255}}, {}},
+        {"S18FirstBitOnly", S18, [](serialkit::WandlerBoard& b) { b.wert[0] = 0x80; }, 1, {{0, 0x80 * 5.0 / 255}}, {}},
+        {"S18LastBitOnly", S18, [](serialkit::WandlerBoard& b) { b.wert[0] = 0x01; }, 1, {{0, 0x01 * 5.0 / 255}}, {}},
         {"Conrad8Backwards", C8,
          [](serialkit::WandlerBoard& b) {
              for (int k = 0; k < 8; ++k)
                  b.wert[size_t(k)] = uint16_t(k == 1 ? 4095 : 512 * k);
          },
-         9, {{0, 0.0}, {1, 4.998779}, {2, 1.25}, {7, 7 * 512 * 5.0 / 4096}},
-         {rueckwaerts(Conrad8Befehl(0)), rueckwaerts(Conrad8Befehl(1)), rueckwaerts(Conrad8Befehl(2))}},
+         9,
+         {{0, 0.0}, {1, 4.998779}, {2, 1.25}, {3, 1.875}, {4, 2.5}, {5, 3.125}, {6, 3.75}, {7, 7 * 512 * 5.0 / 4096}},
+         c8Befehle({0, 1, 2, 3, 4, 5, 6, 7})},
+        {"C8LowBits", C8, einzelbits(0), 9, einzelbitPins(0, 5.0 / 4096, gerade), {}},
+        {"C8HighBits", C8, einzelbits(4), 9, einzelbitPins(4, 5.0 / 4096, gerade), {}},
         {"ADS12AllEight", ADS,
          [](serialkit::WandlerBoard& b) {
              for (int k = 0; k < 8; ++k)
                  b.wert[size_t(k)] = uint16_t(k == 3 ? 4095 : 1000 + k);
          },
-         1, {{0, 1.0}, {3, 4.095}, {7, 1.007}}, steuerbytes(&ADS12Steuerbyte, {0, 1, 2, 3, 4, 5, 6, 7})},
+         1,
+         {{0, 1.0}, {1, 1.001}, {2, 1.002}, {3, 4.095}, {4, 1.004}, {5, 1.005}, {6, 1.006}, {7, 1.007}},
+         steuerbytes(&ADS12Steuerbyte, {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"ADSLowBits", ADS, einzelbits(0), 1, einzelbitPins(0, 0.001, gerade), {}},
+        {"ADSHighBits", ADS, einzelbits(4), 1, einzelbitPins(4, 0.001, gerade), {}},
         {"ADS12TrailingOneIsInvalid", ADS,
          [](serialkit::WandlerBoard& b) {
              b.wert[2] = 4095;
@@ -188,11 +240,7 @@
             uhr = std::make_unique<platform::ScopedFakeClock>();
         auto board = neuesBoard(f.board);
         f.vorbereiten(*board);
-        std::unique_ptr<Pfad> p;
-        if (com)
-            p = std::make_unique<ComPfad>(f.board, *board);
-        else
-            p = std::make_unique<UartPfad>(f.board, *board, sim.ports);
+        const auto p = neuerPfad(com, f.board, *board, sim.ports);
         p->vergessen();
         board->befehle.clear();
         for (int i = 0; i < f.schritte; ++i) {
@@ -201,7 +249,7 @@
             p->schritt();
         }
         for (const auto& [pin, wert] : f.pins)
-            EXPECT_NEAR(p->pin(pin), wert, 1e-3) << (com ? "COM" : "UART") << " pin " << pin;
+            EXPECT_NEAR(p->pin(pin), wert, Toleranz) << (com ? "COM" : "UART") << " pin " << pin;
         befehle = board->befehle;
         auto c = p->changes();
         p->stop();
@@ -282,11 +330,7 @@
         serialkit::Serai610Board board(10);
         for (int k = 0; k < 6; ++k)
             board.wert[size_t(k)] = uint16_t(100 + 100 * k);
-        std::unique_ptr<Pfad> p;
-        if (com)
-            p = std::make_unique<ComPfad>(S610, board);
-        else
-            p = std::make_unique<UartPfad>(S610, board, sim.ports);
+        const auto p = neuerPfad(com, S610, board, sim.ports);
         const auto wert = [](int w) { return -5 + w * 10.0 / 1023; }; // K2 and K7: -5 .. 5
         uhr.clock.advanceMs(5);
         p->schritt();
@@ -317,6 +361,60 @@
         p->schritt();
         EXPECT_NEAR(p->pin(1), 200 * 10.0 / 1023, 1e-6); // K3: 0 .. 10
         EXPECT_EQ(board.adressen.back(), 2);
+    }
+}
+
+// A round asks the six inputs in order and begins again at the first; each input has its own pin,
+// and each bit of a conversion its weight.
+TEST_F(Serai610, EveryInputAndBitReachesItsPinOnBothPaths)
+{
+    for (const bool com : {true, false}) {
+        SCOPED_TRACE(com ? "COM" : "UART");
+        serialkit::Serai610Board board(10);
+        const auto alle = [&](int w) {
+            for (int k = 0; k < 6; ++k)
+                board.wert[size_t(k)] = uint16_t(w);
+        };
+        alle(300);
+        const auto p = neuerPfad(com, S610, board, sim.ports);
+        // Seven steps past the gate: a step fetches what the one before it converted, so every
+        // pin ends with a value converted in this round.
+        const auto runde = [&] {
+            for (int i = 0; i < 7; ++i) {
+                uhr.clock.advanceMs(5);
+                p->schritt();
+            }
+            std::array<double, 6> r{};
+            for (int i = 0; i < 6; ++i)
+                r[size_t(i)] = p->pin(i);
+            return r;
+        };
+
+        board.adressen.clear();
+        auto vorher = runde();
+        EXPECT_EQ(board.adressen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            board.wert[size_t(k)] = 600;
+            const auto nachher = runde();
+            for (int i = 0; i < 6; ++i) {
+                if (i == k)
+                    EXPECT_GT(nachher[size_t(i)], vorher[size_t(i)]) << "the input's own pin";
+                else
+                    EXPECT_EQ(nachher[size_t(i)], vorher[size_t(i)]) << "pin " << i;
+            }
+            vorher = nachher;
+        }
+
+        for (int bit = 0; bit < 10; ++bit) {
+            SCOPED_TRACE(bit);
+            alle(1 << bit);
+            const auto r = runde();
+            const double volt = (1 << bit) * 10.0 / 1023;
+            EXPECT_NEAR(r[0], -5 + volt, 1e-6); // K2: -5 .. 5
+            EXPECT_NEAR(r[1], volt, 1e-6);      // K3: 0 .. 10
+            EXPECT_NEAR(r[5], -5 + volt, 1e-6); // K7: -5 .. 5
+        }
     }
 }
 
@@ -559,6 +657,22 @@
     }
 }
 
+// Each of b5 .. b32 alone reads as its weight, from one count up to just over half the range.
+TEST_F(LTC2400, EveryValueBitHasItsWeight)
+{
+    treiber->SimStart();
+    treiber->Port().PinListe[0]->HighValue = 5.0L;
+    for (int b = 5; b <= 32; ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t wert = uint32_t(1) << (32 - b);
+        board.wort = ltcWort(true, false, wert);
+        const int vorher = board.takte;
+        treiber->MachEsJetzt();
+        EXPECT_DOUBLE_EQ(pin(), 5.0 * wert / 268435455.0);
+        EXPECT_EQ(board.takte - vorher, 32);
+    }
+}
+
 // CTS that never drops (no conversion finished), no port, or a port that does not open: no
 // reading, the pin keeps its value.
 TEST_F(LTC2400, NoConversionNoReading)
